The mosaic test looks at the tape's pictures only once six takes are finished, against the 3 × 3 grid. The smaller 2 × 2 grid that the first four takes fill is never looked at, and what the take step reports about a new take or a growing grid is ignored. A fault that a later take paints over, or a grid that grows at the wrong moment, could pass unnoticed. Check the mosaic in every slot of the loop after each take, and check when takes begin and when the grid grows, keeping the existing final checks.

The test drives six takes through the tick steps and the frame handler, and its only check at the end of a take is that `takeIndex()` equals `take`. The pictures are sampled later, after the whole loop, against `spiralCells(3)` with a fixed `i < 6` that separates filled cells from empty ones. So the pixel checks describe one state of the tape, the last one, although the tape passes through six.

The grid is not 3 × 3 for most of that time. `gridSide` is documented to give 2 up to four takes and then the smallest square that holds them, so takes 1 to 4 are laid out in a 2 × 2 grid and take 5 makes it grow. With pictures read only at the end, an intermediate layout that is wrong can be hidden. For example, if take 1 spilled into a neighbouring cell, take 2 would draw its own colour over the spill and the final picture would look right.

The second blind spot is the result of `advanceTake`. It returns a `TakeStep` with `began` and an optional `regrid`, and the test discards it. The later picture check catches a wrong regrid only through its effect on pixels, and a failure there does not say whether the growth came at the wrong take, with the wrong ratio, or was drawn badly. Checking the step directly makes a failure point at the tick that caused it.

I move the cell sampling into a helper, `expectMosaic`, which takes the tape, the number of takes done and the side of the grid, and I call it at the end of each take. The sampling arithmetic stays the same except that the fixed 3 becomes `side` and the fixed 6 becomes `takes`. The call for take 6 passes 6 and 3, so it covers every check the old final loop makes: the six coloured cells, the three empty ones, and a picture present in each of the 24 slots. The final loop then only has to confirm that there is a picture and write the artefacts.

I could ask `gridSide(take)` for the side, but then the test would follow whatever the program computes. Writing `take <= 4 ? 2 : 3` states the expectation independently, which is what a test is for. I also leave the regrid's anchor unchecked: the pixel checks on both sides of the growth already pin where the old cells must end up, and the ratio is enough to identify the step from side 2 to side 3.

As an example, take the end of take 4. Today only `takeIndex()` is compared with 4, and no pixel is read. With the helper, spiral cell 3 of the 2 × 2 grid must hold the fourth colour, `{1, 1, 0, 1}`, which is stored as blue 0, green 255, red 255, alpha 255. At the end of take 1, cell 0 must be red and the other three cells must equal `image::Pixel{}`, which is the check that would expose the spill described above. A cell in column 0 is sampled at a quarter of the width in the 2 × 2 grid and at a sixth of it in the 3 × 3 grid, so the samples stay at cell centres, away from blended borders.

For the tick, the engine's loop length or lap count is set before the slot loop, so the take clock sees the change on the first tick of the take. `began` must therefore be true at slot 0 and false at the other 23 slots. `regrid` must have a value only at take 5, slot 0, and its `ratio` is old side over new side, 2.0 / 3. I guard the ratio check with the optional, so that a missing regrid fails as a plain expectation and is not dereferenced.

The helper uses `ASSERT_NE` on the picture, and a fatal assertion in a function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still stops the test, as it does today. The tape's queue is drained after each frame, so each take's burns have run before the pictures are read. The messages name the take as well as the slot and the spiral cell, because the same cell is now checked several times.

@@ -22,6 +22,30 @@
 
 const image::Rgba kColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
+// After `takes` takes every slot of the loop holds a `side` × `side` mosaic: the centre of spiral
+// cell i shows take i + 1's colour, and the cells of takes to come are empty.
+void expectMosaic(const VideoLoop& tape, int takes, int side) {
+    const std::vector<GridCell> spiral = spiralCells(side);
+    for (int64_t slot = 0; slot < kLoopSlots; ++slot) {
+        const image::ImageRef img = tape.image(slot);
+        ASSERT_NE(img, nullptr) << "after take " << takes << ", slot " << slot;
+        for (std::size_t i = 0; i < spiral.size(); ++i) {
+            const int x = static_cast<int>((spiral[i].column + 0.5) * img->width() / side);
+            const int y = static_cast<int>((spiral[i].row + 0.5) * img->height() / side);
+            const image::Pixel p = img->pixel(x, y);
+            if (static_cast<int>(i) < takes) {
+                const image::Rgba& c = kColours[i % 4];
+                EXPECT_EQ(p, (image::Pixel{static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.g * 255),
+                                           static_cast<std::uint8_t>(c.r * 255), 255}))
+                    << "after take " << takes << ", slot " << slot << ", spiral cell " << i;
+            } else {
+                EXPECT_EQ(p, image::Pixel{})
+                    << "after take " << takes << ", slot " << slot << ", spiral cell " << i << " is still empty";
+            }
+        }
+    }
+}
+
 TEST(VideoMosaic, SixTakesFillTheThreeByThreeGridInSpiralOrder) {
     auto engine = std::make_shared<AudioEngine>(0.1, PlatformServices::system());
     auto tape = VideoLoop::make(9.0 / 16);  // 252 × 448, its own "app.quorvane.tavrel.tape" queue
@@ -40,35 +64,28 @@
         const image::ImageRef frame = image::Image::filled(64, 48, kColours[(take - 1) % 4]);
         for (int64_t slot = 0; slot < kLoopSlots; ++slot) {
             EngineTestAccess::setPlayhead(*engine, slot * kStride + kStride / 2);
-            advanceTake(clock, *tape, engine->readout(), params.mode);
+            const TakeStep step = advanceTake(clock, *tape, engine->readout(), params.mode);
+            // A take begins on its first tick; only the fifth outgrows the 2 × 2 grid.
+            EXPECT_EQ(step.began, slot == 0) << "take " << take << " slot " << slot;
+            EXPECT_EQ(step.regrid.has_value(), take == 5 && slot == 0) << "take " << take << " slot " << slot;
+            if (step.regrid) {
+                EXPECT_DOUBLE_EQ(step.regrid->ratio, 2.0 / 3);
+            }
             publishLap(*lapSync, engine->readout());
             sizeTapeToLoop(*tape, engine->readout(), params.mode, true);
             ASSERT_EQ(handleFrame(context, frame), FrameOutcome::queued) << "take " << take << " slot " << slot;
             testing::drainTape(*tape);
         }
         ASSERT_EQ(tape->takeIndex(), take);
+        ASSERT_NO_FATAL_FAILURE(expectMosaic(*tape, take, take <= 4 ? 2 : 3));
     }
     EXPECT_EQ(tape->slotCount(), kLoopSlots);
     EXPECT_EQ(tape->stats().renderFailures, 0);
 
-    const std::vector<GridCell> spiral = spiralCells(3);
     const char* artefacts = std::getenv("TAVREL_TEST_ARTIFACTS");
     for (int64_t slot = 0; slot < kLoopSlots; ++slot) {
         const image::ImageRef img = tape->image(slot);
         ASSERT_NE(img, nullptr);
-        for (std::size_t i = 0; i < spiral.size(); ++i) {
-            const int x = static_cast<int>((spiral[i].column + 0.5) * img->width() / 3);
-            const int y = static_cast<int>((spiral[i].row + 0.5) * img->height() / 3);
-            const image::Pixel p = img->pixel(x, y);
-            if (i < 6) {
-                const image::Rgba& c = kColours[i % 4];
-                EXPECT_EQ(p, (image::Pixel{static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.g * 255),
-                                           static_cast<std::uint8_t>(c.r * 255), 255}))
-                    << "slot " << slot << ", spiral cell " << i;
-            } else {
-                EXPECT_EQ(p, image::Pixel{}) << "slot " << slot << ", spiral cell " << i << " is still empty";
-            }
-        }
         if (artefacts && *artefacts) {
             std::filesystem::create_directories(artefacts);
             char name[32];
